The frame strip tests code a side-by-side strip at a single page width, one that leaves an odd margin of 81 pixels around each frame. `FrameStrip` allows any page at least as wide as its frame, so please also cover pages exactly as wide as the frame and pages with an even margin, comparing the bytes with the composed strip as today. The refusal of oversized strips is only checked for stacked frames that are too tall. Please also check that a side-by-side strip whose pages together are too wide is refused and leaves the output empty.

The test composes the side-by-side picture inline, for one page width only: `pageWidth` is `kWidth + 81`, and the frame's first column is written as the literal 40 inside the index expression. Both entries of `cases` then use that same `pageWidth` when the loop builds its `FrameStrip`. The stacked entry has no use for it, because the header says the page width belongs to side-by-side strips. So the only page geometry ever checked is 40 columns of page colour to the left of a frame and 41 to the right.

The header's contract is wider than that. It says each frame is centred on a page of its own, and that the page is at least the frame's width. That leaves two distinct situations untested: no margin at all, where no page colour may appear in the picture, and an even margin, where both sides must be equal. The odd margin cannot stand in for the even one. Code that always put one more column on the right than on the left would match the 381-pixel page, yet be wrong on a 380-pixel page.

Adding these cases to the inline code would mean repeating the fill and the two copy loops for each width. I prefer to move the composing into a helper, `SideBySide`, which takes the frames, the page width, the left column and the page colour. Each entry of `cases` then carries its own `pageWidth`, and the loop passes `c.pageWidth` to `FrameStrip`. The fresh copy of `original` for every case has to stay, because `EncodeFrameStrip` gives the frames' bytes away, whatever the outcome.

I keep the left column as an argument instead of computing it as half the margin inside the helper. A computed value would probably repeat the arithmetic of the code under test, and a shared rounding mistake would go unnoticed. With the literals 40, 40 and 0 next to the page widths, each expected position is stated by hand, as the present index expression already does for its single case.

Here are the values. With a page of 381 pixels the composed picture is 1524 by 200, and the frame starts at column 40 of each page, exactly as now. With a page of 380 pixels it is 1520 by 200, again with the frame at column 40, and 40 columns of page colour remain on its right. With a page of 300 pixels it is 1200 by 200, the frames touch each other, and every pixel written by the page fill is overwritten by a frame row. Today only the first of these three pictures is built and compared.

The second gap is the size limit. The existing refusal test stacks three frames of 32760 rows, which makes 98280 rows against a `kMaxJpegSide` of 65500. Nothing checks the other direction, where the total comes from the pages rather than from the frames. That is worth its own test, because the frames alone can be tiny while the picture to code is too wide.

For that test I use the same block, three frames of 2 by 32760, but side by side. The height of 32760 is then within the limit, and so are the 6 columns that the frames fill together. With `kMaxJpegSide / 3 + 1` the page is 21834 pixels wide, so three pages come to 65502, just past the limit. The width of the pages is therefore the only possible reason for a refusal. The output vector starts with one byte in it, so checking that it is empty afterwards shows that it was cleared and not merely left alone. The header promises both the false result and the empty `jpeg`.

I leave out pages narrower than their frame, since the header rules them out and a test would have to invent a result. The stacked case keeps its expected bytes and its page width of `kWidth + 81`, and the odd-margin case keeps its expected picture, so the present comparisons stay as strict as they are. The name of the odd case becomes more specific, so that `SCOPED_TRACE` tells the three side-by-side cases apart when one fails.

@@ -23,6 +23,21 @@
   return frames;
 }
 
+// The frames side by side, each on a page of its own `pageWidth` wide, from column `left` on.
+std::vector<std::uint8_t> SideBySide(const std::vector<std::uint8_t>& frames, int pageWidth, int left,
+                                     const color& page) {
+  const std::size_t rowBytes = std::size_t(kWidth) * 3;
+  std::vector<std::uint8_t> picture(std::size_t(pageWidth) * kCount * kHeight * 3);
+  for (std::size_t i = 0; i < picture.size(); i += 3) std::memcpy(&picture[i], &page, 3);
+  for (int k = 0; k < kCount; ++k) {
+    for (int y = 0; y < kHeight; ++y) {
+      std::memcpy(&picture[(std::size_t(y) * pageWidth * kCount + std::size_t(k) * pageWidth + left) * 3],
+                  &frames[(std::size_t(k) * kHeight + y) * rowBytes], rowBytes);
+    }
+  }
+  return picture;
+}
+
 std::vector<std::uint8_t> Coded(const std::vector<std::uint8_t>& picture, int width, int height) {
   JpegPicture p;
   p.width = width;
@@ -37,33 +52,40 @@
 
 TEST(FrameStripJpegTest, CodesTheStripAsComposedWhileItsRowsAreReleased) {
   const std::vector<std::uint8_t> original = Frames();
-  const std::size_t rowBytes = std::size_t(kWidth) * 3;
-  const int pageWidth = kWidth + 81;  // an odd margin: the frame sits one pixel left of centre
   const color page{12, 200, 77};
-  std::vector<std::uint8_t> sideBySide(std::size_t(pageWidth) * kCount * kHeight * 3);
-  for (std::size_t i = 0; i < sideBySide.size(); i += 3) std::memcpy(&sideBySide[i], &page, 3);
-  for (int k = 0; k < kCount; ++k) {
-    for (int y = 0; y < kHeight; ++y) {
-      std::memcpy(&sideBySide[(std::size_t(y) * pageWidth * kCount + std::size_t(k) * pageWidth + 40) * 3],
-                  &original[(std::size_t(k) * kHeight + y) * rowBytes], rowBytes);
-    }
-  }
   struct Case {
     const char* name;
     bool sideBySide;
+    int pageWidth;
     std::vector<std::uint8_t> expected;
   } cases[] = {
-      {"stacked", false, Coded(original, kWidth, kHeight * kCount)},
-      {"side by side", true, Coded(sideBySide, pageWidth * kCount, kHeight)},
+      {"stacked", false, kWidth + 81, Coded(original, kWidth, kHeight * kCount)},
+      // The odd margin's spare pixel lies on the right.
+      {"side by side, odd margin", true, kWidth + 81,
+       Coded(SideBySide(original, kWidth + 81, 40, page), (kWidth + 81) * kCount, kHeight)},
+      {"side by side, even margin", true, kWidth + 80,
+       Coded(SideBySide(original, kWidth + 80, 40, page), (kWidth + 80) * kCount, kHeight)},
+      {"side by side, no margin", true, kWidth,
+       Coded(SideBySide(original, kWidth, 0, page), kWidth * kCount, kHeight)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> frames = original;
-    const FrameStrip strip{frames.data(), kWidth, kHeight, kCount, c.sideBySide, pageWidth, page};
+    const FrameStrip strip{frames.data(), kWidth, kHeight, kCount, c.sideBySide, c.pageWidth, page};
     std::vector<std::uint8_t> jpeg;
     ASSERT_TRUE(EncodeFrameStrip(strip, kQuality, &jpeg));
     EXPECT_EQ(jpeg, c.expected);
   }
+}
+
+TEST(FrameStripJpegTest, ASideBySideStripWiderThanJpegAllowsIsRefused) {
+  // The height fits, and so do the frames' own 6 columns: only the pages are too wide.
+  constexpr int pageWidth = kMaxJpegSide / 3 + 1;
+  std::vector<std::uint8_t> frames(std::size_t(2) * 3 * 32760 * 3, 100);
+  const FrameStrip strip{frames.data(), 2, 32760, 3, true, pageWidth, {}};
+  std::vector<std::uint8_t> jpeg(1);
+  EXPECT_FALSE(EncodeFrameStrip(strip, kQuality, &jpeg));
+  EXPECT_TRUE(jpeg.empty());
 }
 
 TEST(FrameStripJpegTest, AStripTallerThanJpegAllowsIsRefused) {
